The test that showing a match brings its topic into the topic list accepts the wrong entry. Each round starts with the first entry selected and the list scrolled to its top. If a way of showing the match changes the title but leaves that selection alone, the check for the topic being in sight still passes. It should require the topic of the match shown to be the selected entry and in sight.

`topicInSight()` asks whether exactly one entry of `window.Menu` is selected and whether that entry's rectangle intersects the viewport. It never asks which entry that is. The loop that uses it calls `SelectEntry(0)` and `scrollToTop()` before each `show()`, so the helper's condition is normally met before anything has been shown. The neighbouring check on `window.Tytul` covers the title and says nothing about the list.

Suppose a way of showing a match sets the title to "Termodynamika" but neither selects the topic nor scrolls the list. The selected entry is still row 0 and the list still stands at its top. `selected.size()` is 1, row 0 intersects the viewport, and `topicInSight()` returns true, so the round passes although the list is on the wrong topic. With the new lines `selectedRow()` gives 0 while the expected row is `window.Menu->count() - 1`, and the comparison fails with both numbers in the message. In the other case the last entry is selected but the list is not scrolled. The old helper returns false there, and `rowInSight(last)` returns false too, so that failure is still caught.

I split the helper into `selectedRow()` and `rowInSight(int row)`, because which entry is selected and whether it can be seen are two questions, and a failure should say which one went wrong. Passing the expected item into `topicInSight()` would be a smaller change, but it would still fold both answers into one boolean. Comparing the selected entry's text with the title is another option, but it assumes that the list and the title spell a topic alike, which I would still have to check. The loop already takes the list's last entry as the topic, and its comment says that "termodynamika" is only in the last sheet, so a row number rests on nothing new.

`selectedRow()` returns -1 when no entry or more than one is selected. The demand for a single selection therefore survives, since -1 can equal neither 0 nor the last row. `rowInSight()` keeps the same intersection test, so a partly visible entry still counts as in sight. I leave that tolerance alone, because the fault here is the identity of the entry, not how much of it shows. The precondition that the last entry starts out of sight stays, now expressed through the same helper.

The test should also pin down its own starting point: row 0 selected and in sight, the last row out of sight. `SelectEntry` is documented to select one row alone, and `scrollToTop()` puts the first row in view, so these assertions follow from the two calls just before them. They make plain that the list has to move during `show()`. After it, the title, the selected row and the visibility of that row are each checked separately, for every entry in `ways`.

@@ -64,12 +64,17 @@
         }
         return rows;
     }
-    bool topicInSight() const
+    // The row of the topic list's one selected entry, or -1 when none or several are selected.
+    int selectedRow() const
     {
         const QList<QListWidgetItem *> selected = window.Menu->selectedItems();
-        return selected.size() == 1 &&
-            window.Menu->viewport()->rect().intersects(
-                window.Menu->visualItemRect(selected.first()));
+        return selected.size() == 1 ? window.Menu->row(selected.first()) : -1;
+    }
+    // Whether the topic list shows its entry `row`, at least in part.
+    bool rowInSight(int row) const
+    {
+        return window.Menu->viewport()->rect().intersects(
+            window.Menu->visualItemRect(window.Menu->item(row)));
     }
 
     TMenuGL window;
@@ -192,7 +197,7 @@
         },
         [&] { Q_EMIT results().Chosen(0); }, // a click on the first row
     };
-    QListWidgetItem *last = window.Menu->item(window.Menu->count() - 1);
+    const int last = window.Menu->count() - 1;
     int way = 0;
     for (const auto &show : ways) {
         SCOPED_TRACE(way++);
@@ -200,10 +205,14 @@
         retype(QStringLiteral("termodynamika"));
         window.Menu->SelectEntry(0);
         window.Menu->scrollToTop();
-        ASSERT_FALSE(window.Menu->viewport()->rect().intersects(window.Menu->visualItemRect(last)));
+        ASSERT_EQ(selectedRow(), 0);
+        ASSERT_TRUE(rowInSight(0));
+        ASSERT_FALSE(rowInSight(last));
         show();
         EXPECT_EQ(window.Tytul->text(), "Termodynamika");
-        EXPECT_TRUE(topicInSight());
+        // The first entry, still selected and in sight, would not do.
+        EXPECT_EQ(selectedRow(), last);
+        EXPECT_TRUE(rowInSight(last));
     }
 }
 
